Starting the application with some of Qt's own command-line options does not open it. With `-platformtheme` or `-stylesheet` it prints the help and exits, and with `-reverse` it prints the version and exits. These options should reach Qt and the application should start as usual. `-h`, `--help`, `-v` and `--version` must still be answered without a display.

`runWenlo` reads the arguments twice. The first `parser.parse(given)` runs on the raw `argv`, before any application object exists, so that the help and the version can be answered without a display. `parser.process(application)` follows once `QApplication` has taken its own options out of the list. The comment on the first reading says that Qt's options count as unknown there. That is not true for all of them, because `QCommandLineParser` by default treats a word behind a single dash as a bundle of one-letter options. It registers each letter it knows and carries on past the ones it does not.

`addHelpOption` and `addVersionOption` register `h` and `v`. With `-platformtheme gtk3`, the first reading therefore goes through the letters, fails on most of them, but finds `h`. `parser.isSet(help)` is then true, and `showHelp(0)` ends the process. With `-reverse` it finds `v` and prints the version. `-platform offscreen` works only because the word has neither letter. The return value of `parse` is ignored, rightly, since unknown options are expected at this point, so nothing reveals the misreading.

The parser already has a mode for this, `ParseAsLongOptions`, in which a single-dash word is one name. Under it `-platformtheme` is the unknown option `platformtheme` and `-reverse` is the unknown option `reverse`. Neither sets help or version, so the start goes on to `QApplication`, which consumes them. `-h` and `-v` are still found, because a one-letter name is looked up as it stands, and `-help` and `-version` match the long names. I prefer this to a list of Qt's options to filter out, since such a list would have to follow each Qt release and would also need to know which options take a value.

The mode should apply to the first reading only. If it stayed on, `parser.process(application)` would begin to accept `-sample` as `--sample`, which it rejects today, and a bundle such as `-hv` would become an error. So I put the raw reading into a small function that sets the mode, parses, and returns the parser to `ParseAsCompactedShortOptions`. The options found stay available to `isSet` afterwards. Two side effects remain. `-hv` is no longer recognised in the first reading, so `process` answers it after the application has connected to a display. A mistyped word such as `-verbose`, which prints the version today, now gets as far as `process` and is refused as unknown.

A test should run the program with `-reverse --quit-when-shown` on the offscreen platform and expect it to report the screen it shows rather than a version. The same run with `-platformtheme` and a value covers the help case and an option whose value follows as a separate argument. `-h`, `-v`, `--help` and `--version` should each be checked without a usable display, so that the early answer stays in place.

@@ -578,6 +578,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(WENLO_VERSION));
 }
 
+// Reads the arguments as given, with the toolkit's own options still among
+// them: those count as unknown here and wait for the application to take
+// them. They are words behind a single dash, so such a word is one name in
+// this reading. Taken letter by letter, the "h" in -platformtheme would ask
+// for the help and the "v" in -reverse for the version.
+void parseGivenArguments(QCommandLineParser &parser, int argc, char **argv)
+{
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(given);
+    // The application's reading finds the toolkit's options gone and takes
+    // single letters together, as usual.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+}
+
 } // namespace
 
 int runWenlo(int argc, char **argv)
@@ -594,13 +611,8 @@
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A sign-in callback for the running copy."));
 
     // The help and the version need no display: they are answered before
-    // the application connects to one. The arguments are read as given, so
-    // the toolkit's own options count as unknown here and wait for the
-    // application to take them.
-    QStringList given;
-    for (int i = 0; i < argc; ++i)
-        given.append(QString::fromLocal8Bit(argv[i]));
-    parser.parse(given);
+    // the application connects to one.
+    parseGivenArguments(parser, argc, argv);
     if (parser.isSet(version) || parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         QCoreApplication core(argc, argv);
         nameApplication();
